The comment above the helper that runs `exec_program` in a child promises a report on whether the new program still saw a descriptor left open. The helper leaves no such descriptor open and its result says nothing about one. A restarted program must not inherit our sockets and files, so the tests should show this from the successor's side. After `close_descriptors_on_exec`, a program started through `exec_program` should still have its standard output, but none of the ordinary descriptors the test opened, including one with a high number. Existing checks stay, and the comments should match what happens.

The comment above `ExecOutcome` says that the helper runs `exec_program` with a descriptor left open and reports whether the exec'd program still saw it. The struct holds only `exit_code` and `error`, and `exec_in_child` opens nothing except its own `report` pipe, which is created with `O_CLOEXEC`. The child closes its read end and goes straight to `exec_program`, without calling `close_descriptors_on_exec`. So the comment describes a check that this helper does not perform.

The check is worth having. The header states the purpose of `close_descriptors_on_exec`: an exec'd successor must not inherit our sockets and files. Reading `FD_CLOEXEC` back with `fcntl` shows that a flag is set, but the promise concerns what the next program holds. The direct proof is to mark the descriptors, exec a program and let that program say what it has open. I could just delete the false half of the comment, but that would give up a useful test.

The helper needs two additions. The first is a way to run something in the child between the fork and the exec. A plain function pointer with a `nullptr` default is enough, because `close_descriptors_on_exec` takes no arguments and returns nothing. Callers that pass two arguments keep compiling and run no extra step. A `std::function` would also work, but it adds an include and flexibility that nobody needs here.

The marking has to run in the child. In the parent it would mark every descriptor above standard error that the test runner has open, and that state would stay for the rest of the run. After the fork the child has its own descriptor table, so the marking ends with the child. The `report` pipe is unaffected, because it already carries the flag.

The second addition is the program's standard output. An exit code could encode which descriptor leaked, but a failure would then show a bare number that someone has to decode. Printed descriptor numbers explain themselves. I therefore open a second pipe, `output`, also with `O_CLOEXEC`, and `dup2` its write end onto `STDOUT_FILENO` in the child. The copy made by `dup2` does not have the flag, so it survives the exec, while the original write end is closed there.

The parent must close both write ends before reading, otherwise it would wait for an end of file that it prevents itself. Reading `report` first is safe: a successful exec closes that pipe before the new program can print anything, and a failed exec leads to the message and `_exit(99)`. The parent then reads `output` until the program ends, and only after that calls `waitpid`, so a program that prints more than a pipe holds does not block forever. The two reads are the same loop, so it moves into `read_to_end`, which also closes the descriptor.

The new test opens a plain `pipe` and duplicates one end with `F_DUPFD` from 200 upwards. The high number matters because an implementation that marks only the first few descriptors would pass with low numbers alone. Before the exec, the test asserts that `FD_CLOEXEC` is clear on all three. Without that, the descriptors could be missing in the successor for a reason unrelated to the marking.

The successor is `/bin/sh`, which goes through the numbers it is given and prints each one that exists under `/proc/$$/fd`. I pass `1` along with the three test descriptors. Its line shows that the probe can find an open descriptor and that standard output is kept. If the probe looked in the wrong place, the output would be empty and the test would fail instead of passing by accident. The loop's last `test` normally fails, so the script ends with `exit 0` to keep the exit code meaningful.

Suppose the pipe gets descriptors 3 and 4 and the duplicate gets 200. With the present helper, the same script gives exit code 0 and an empty `error`, its text goes to the test runner's standard output, and the caller cannot examine it. With the new helper and the marking, `output` is `"1\n"`. If descriptor 200 were missed, it would be `"1\n200\n"`, which names the culprit. For a program that does not exist, the exit code is still 99 and `error` still holds the message, while `output` is empty because nothing was run.

I do not add a counterpart that execs without the marking and expects the descriptors to survive. The header does not say whether `exec_program` does any marking of its own, so such an expectation would pin something it does not promise. The clear flags checked beforehand and the line for descriptor 1 serve as the controls instead. The comment at the top of the file mentions a single pipe, so it has to describe both, and the comment above `exec_in_child` should say what the helper now returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the process helpers against the real kernel and a real D-Bus daemon. Replacing the process
- * image would end the test program, so that happens in a forked child which reports back through a
- * pipe. The bus test starts its own daemon and uses two connections, one giving up a name and the
+ * image would end the test program, so that happens in a forked child. One pipe returns the error of
+ * a failed exec, another what the new program prints.
+ * The bus test starts its own daemon and uses two connections, one giving up a name and the
  * other trying to take it. Both connections are dropped before the daemon is stopped.
  */
 #include "shell/plugins/process.hpp"
@@ -47,23 +48,39 @@
   ::close(fds[1]);
 }
 
-// Runs exec_program in a child with a descriptor left open, and reports how the child ended
-// and whether the exec'd program still saw the descriptor.
+// Reads until every write end is closed, then closes `fd`.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  ::close(fd);
+  return text;
+}
+
 struct ExecOutcome {
   int exit_code = -1;
-  std::string error;  // what exec_program returned, when it did
+  std::string error;   // what exec_program returned, when it did
+  std::string output;  // what the exec'd program wrote to standard output
 };
 
+// Runs exec_program in a child and reports how the child ended and what the program printed.
+// `before_exec`, when given, runs in the child just before the exec.
 ExecOutcome exec_in_child(const std::filesystem::path& program,
-                          const std::vector<std::string>& args) {
+                          const std::vector<std::string>& args,
+                          void (*before_exec)() = nullptr) {
   // Close-on-exec tells the two outcomes apart. A successful exec closes the child's write end, so
   // the parent reads end of file and the error stays empty; a failed one leaves it open for the
   // message.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {};
+  int output[2];
+  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
+    // The copy on standard output has no close-on-exec flag, so the program inherits it.
+    ::dup2(output[1], STDOUT_FILENO);
+    if (before_exec != nullptr) before_exec();
     // Control comes back only when the exec failed. The child then leaves through _exit, which
     // skips the exit handlers and stream buffers copied from the test program.
     const util::Error failed = exec_program(program, args);
@@ -71,11 +88,10 @@
     ::_exit(99);
   }
   ::close(report[1]);
+  ::close(output[1]);
   ExecOutcome outcome;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) outcome.error.append(buffer, n);
-  ::close(report[0]);
+  outcome.error = read_to_end(report[0]);
+  outcome.output = read_to_end(output[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child ended by a signal keeps the exit code at -1, which no row expects.
@@ -117,6 +133,32 @@
   }
 }
 
+TEST(process, TheExecdProgramKeepsStandardOutputButNotOurDescriptors) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Far above the others, so marking only the first few descriptors is not enough.
+  const int high = ::fcntl(fds[0], F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  // With the flag set already, the program would miss them whatever the call does.
+  for (const int fd : {fds[0], fds[1], high}) {
+    ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+  }
+
+  // Prints each given number that is open in the shell. The line for standard output shows that
+  // the probe does find an open descriptor.
+  const char* probe =
+      R"(for fd in "$@"; do test -e "/proc/$$/fd/$fd" && echo "$fd"; done; exit 0)";
+  const ExecOutcome outcome =
+      exec_in_child("/bin/sh",
+                    {"sh", "-c", probe, "sh", "1", std::to_string(fds[0]), std::to_string(fds[1]),
+                     std::to_string(high)},
+                    close_descriptors_on_exec);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.output, "1\n");
+  for (const int fd : {fds[0], fds[1], high}) ::close(fd);
+}
+
 // A private bus of our own, so the test needs no session.
 class PrivateBus {
  public:
